The animator tests do not protect the repeated `apply` path, where a speedup would most naturally go. They do not cover a second `apply` after the node has changed, values read a second time while bound, an animator moved from one node to another, or named descendants that appear or leave between two runs. An optimisation that remembers too much could therefore pass and still give wrong results. Please pin these cases down for `SetPropsAnimator` and `SetStatesAnimator`, so that `apply` can be made faster safely. Existing checks must stay as they are.

`apply` is the hot path of both animators. A node state binds its animators and applies them, so one animator probably runs many times in the life of a scene. Whoever wants to make it cheaper will remember something between runs: which property a value belongs to, which node a name led to, or that the values have already been written. Each of these shortcuts is correct only while nothing changes in between, and that condition is what the tests should hold down.

The current checks leave room for a wrong shortcut. The first SetProps case ends with `getElapsed` and `getDuration` and never applies again after its values have landed. The reading-after-binding case reads one text, applies once and looks at `Alpha`. The unbound case expects `AlphaWrites` to be 0, and that says nothing about a move from one live node to another. I want to add the missing sequences rather than guess at an optimisation, because the work of `apply` happens in the animator classes and this file can only state what must stay true.

For the second `apply`, I set `node->Alpha` to 0 directly on the field, so that the write counter does not move. The next `apply(true, 0.f)` must bring the value back to 0.5 and raise `AlphaWrites` to 2. An animator that remembers having applied its values would leave `Alpha` at 0 and the counter at 1. The present test passes with such an animator, while the extended one fails. I change the value first on purpose: repeating the call on an unchanged node would forbid skipping an equal value, and that could be a legitimate saving.

The second reading is about remembered positions. `SetPropsAnimator` keeps a list of property indices beside its values, so the two have to move together. The new text puts `Offset` before `Alpha`, the reverse of `kSetProps`. If the mapping of the first reading survived, the vector at position 0 would be paired with the property meant for `Alpha`, and 0.25 would not arrive there. With a correct mapping, `Alpha` becomes 0.25 and `Offset` becomes 1 and 3. The present case stops at 0.5 after one reading and cannot see the difference.

Rebinding raises the same question for the node side. I go from an `AnimTestNode` to a plain `BaseNode` and then to the fixture's node. The plain node has neither `Alpha` nor `Offset`, so applying to it must be harmless, and the mapping made for it must not be reused for the last node. A comparison of counters shows that the final `apply` reaches only the current target: `other` stays at 1 while `node` goes from 0 to 1. A single rebind between two nodes of the same class would miss a stale index, because both share one property table.

I bind the fixture's node last for a reason of lifetime. The animator holds a plain pointer to its target, and the two local nodes go away at the end of the test body, before the fixture does. Ending on the fixture's node means the animator is not left pointing at a destroyed node.

For `SetStatesAnimator`, the tempting saving is to keep the nodes found for the names. The class is documented as holding ids and looking the nodes up on `apply`, so I test that directly. The first run happens while no node is called "Late". After the child is added below `menu`, two runs give it two entries in `OwnStates`. Once it is removed, another run must leave the count at 2. Nodes remembered at the first run would leave it at 0, and nodes remembered at the second would raise it to 3.

The removed child needs care, because `addChild` in the fixture leaves the tree as its owner. I take an extra reference with `share` before the removal, so its records can still be read afterwards. No check depends on timing, which would make the tests unreliable, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the two classes.

@@ -49,6 +49,11 @@
     EXPECT_EQ(node->Count, 0);
     EXPECT_EQ(animator->getElapsed(), 0.f);
     EXPECT_EQ(animator->getDuration(), 0u);
+    // The node may change between two runs, so the next apply has to write the value again.
+    node->Alpha = 0.f;
+    animator->apply(true, 0.f);
+    EXPECT_FLOAT_EQ(node->Alpha, 0.5f);
+    EXPECT_EQ(node->AlphaWrites, 2u);
 }
 
 // The usual order is reversed: values read while a node is already bound must be matched to its
@@ -58,6 +63,16 @@
     ASSERT_TRUE(animtest::readAnimator(*animator, kSetProps));
     animator->apply(true, 0.f);
     EXPECT_FLOAT_EQ(node->Alpha, 0.5f);
+    // Here Offset comes before Alpha, the reverse of kSetProps, so positions remembered from the
+    // first reading would no longer fit.
+    ASSERT_TRUE(animtest::readAnimator(*animator,
+                                       "<Animator Type=\"SetProps\">"
+                                       "<vector2d Name=\"Offset\" Value=\"1;3\" />"
+                                       "<float Name=\"Alpha\" Value=\"0.25\" /></Animator>"));
+    animator->apply(true, 0.f);
+    EXPECT_FLOAT_EQ(node->Alpha, 0.25f);
+    EXPECT_FLOAT_EQ(node->Offset.x, 1.f);
+    EXPECT_FLOAT_EQ(node->Offset.y, 3.f);
 }
 
 // apply must return without a target in both cases: before the first bind and after bind(nullptr).
@@ -67,6 +82,25 @@
     animator->bind(nullptr);
     animator->apply(true, 0.f);
     EXPECT_EQ(node->AlphaWrites, 0u);
+}
+
+// A plain BaseNode has neither Alpha nor Offset, so what was matched for one node must not be
+// reused for the next.
+TEST_F(SetPropsAnimatorTest, RebindingMatchesTheValuesToTheNewNode) {
+    core::refptr<AnimTestNode> other(new AnimTestNode());
+    core::refptr<BaseNode> plain(new BaseNode());
+    ASSERT_TRUE(animtest::readAnimator(*animator, kSetProps));
+    animator->bind(other.get());
+    animator->apply(true, 0.f);
+    animator->bind(plain.get());
+    animator->apply(true, 0.f);
+    EXPECT_EQ(node->AlphaWrites, 0u);
+    // The fixture's node comes last: it outlives the other two, and the animator does not own it.
+    animator->bind(node.get());
+    animator->apply(true, 0.f);
+    EXPECT_FLOAT_EQ(node->Alpha, 0.5f);
+    EXPECT_EQ(node->AlphaWrites, 1u);
+    EXPECT_EQ(other->AlphaWrites, 1u);
 }
 
 TEST_F(SetPropsAnimatorTest, WritesItsValuesWithoutAPropertiesElement) {
@@ -170,6 +204,25 @@
     ASSERT_EQ(menu->OwnStates.size(), 2u);
     EXPECT_EQ(menu->OwnStates[0], SNameId("A"));
     EXPECT_EQ(menu->OwnStates[1], SNameId("B"));
+}
+
+// The tree may change between two runs, so neither a missing name nor a found node may be
+// remembered.
+TEST_F(SetStatesAnimatorTest, EachApplyLooksUpTheNamedDescendantsAgain) {
+    ASSERT_TRUE(animtest::readAnimator(*animator,
+                                       "<Animator Type=\"SetStates\">"
+                                       "<State Name=\"Open\" Children=\"Late\" /></Animator>"));
+    animator->bind(root.get());
+    animator->apply(true, 0.f);
+    // Shared, so that the records can still be read once the node has left the tree.
+    core::refptr<AnimTestNode> late;
+    late.share(addChild(menu, "Late"));
+    animator->apply(true, 0.f);
+    animator->apply(true, 0.f);
+    EXPECT_EQ(late->OwnStates.size(), 2u);
+    ASSERT_TRUE(menu->removeChild(late.get()));
+    animator->apply(true, 0.f);
+    EXPECT_EQ(late->OwnStates.size(), 2u);
 }
 
 // Of five State elements two are kept: those with no name, an empty name or a place inside another
